The rule for numbered report sections is that they start at 0, have no gaps, and end at the first missing number. FFprobe.cpp spells this rule out separately for the stream list, the chapter list and the chapters alone, where it appears twice. The streams and chapters text is also laid out by two copies of the same code. A correction to one copy can easily miss the others. State the rule and the layout once each, and have every reader use them. Report texts, limits, titles and both chapter counts must stay the same for callers that start from a cleared record.

The walk over numbered sections is written out four times today. TFFStreams::ParseIniString and TFFChapters::ParseIniString each build a name from a stem and N, ask SectionExists, and break when the answer is no. GetMediaChapters does the same for its slots, and then once more in a while loop that counts the chapters past the last slot. Only the stream copy explains why the first missing number ends the reading.

The printing side has the same problem. TFFStreams::AsText and TFFChapters::AsText differ only in the words STREAM and CHAPTER. The count in brackets, the trailing blank after it, the numbering from 1, the doubled Sep and the empty line after each item are all duplicated. Nothing but care keeps the two halves of one report alike.

The way values are fetched adds to the clutter. TProbeIni::Value takes a section name, so GetMediaChapters names the section again for id, start_time and end_time. Counting SectionExists, that makes four lookups of the chapter section, plus two for its tags when they exist. Each lookup lower-cases the name and hashes it. This is not a serious cost, but it shows that the reader wants to hold a section and is not allowed to, because TSection and Find are private.

So I start with TProbeIni. TSection and Find become public, and FirstValue becomes a member of TSection. Value and SectionExists then have no purpose left: a null result from Find says that the section is missing, and FirstValue on a section in hand gives the value. Only the two data members stay private. Pairs keeps its signature and its results, since it merely calls the member instead of the static function.

The walk itself becomes ForNumbered, a member template that takes the stem and a callable. It finds Stem plus N, stops when Find returns null, and otherwise hands over the number, the name and the section. The callable returns false to end the walk early. I want that result because the readers have different reasons to stop: the report lists have a highest section number, while the chapter reader gives up at an unusable time.

A simpler option would be a function that only counts the sections, with each reader looping up to that count. That would still leave every reader building the names and looking the sections up again, and the count would run past a chapter where the reading has to stop. A limit parameter on ForNumbered is another possibility, but GetMediaChapters has to go beyond its slots to count, so it would need an artificial limit. The boolean result covers both needs.

The limit of the report lists needs care. The present loops run while N is at most MaxProbeSections, so the section with exactly that number is still read. The callables therefore append their item first and then return N < MaxProbeSections. For the last permitted number this is false, and the walk ends after that section has been stored. Testing before the append, or comparing with <=, would shift the limit by one, and the header promises at most 201 sections.

For a stream, the type is found today by going through all pairs and comparing each key with codec_type without regard to case. Pairs gives a repeated key its first value each time, so every match in that loop yields the same type. Asking the section for FirstValue of codec_type therefore gives the same answer. When the key is missing, the result is empty text, for which StreamTypeOf returns ffstUnknown, and that is also the default of FStreamType.

Take a report with streams.stream.0, streams.stream.1 and streams.stream.3. The present loop stores two streams, finds no section 2 and breaks, and AsText opens with "STREAMS (2) " followed by STREAM 1 and STREAM 2. Under ForNumbered, Find returns null for number 2, so again two items are stored. NumberedText builds the heading from STREAM, "S (", the count and ") ", which is the same text including the trailing blank. An empty list still gives "STREAMS (0) ".

Chapters past the last slot are the second case. With 300 valid chapters and a count that starts at 0, the present code fills 256 slots, sets ChaptersInFile to 256 and raises it to 300 in the while loop. In the new form, the same walk continues past the slots, and the callable adds one to BeyondSlots for each of the sections 256 to 299. That gives 44, and 256 plus 44 is again 300. Their times are not examined, as is the case now.

An unusable time has to stop everything, including that counting. If the third of five chapters has no readable end time, the present code leaves two chapters counted, marks the third slot as not existing and sets ChaptersInFile to 2. The callable returns false at the same point, so ForNumbered never reaches the later sections and BeyondSlots stays 0. A number past the slots can only be reached when every slot before it was read successfully, so BeyondSlots is nonzero only when the slots are full.

There is one situation where the sums could differ. ChapterCount is added to and not reset, and the present while loop runs only if the count is exactly MaxChapterSlots. A caller that came in with a count of 3 and a file of 300 chapters would get 259 in ChaptersInFile today and 303 afterwards. Such a caller already gets wrongly numbered default titles, because they are built from the count. The callers probably pass a cleared record, but that is worth checking before the change goes in.

The default title must also keep its condition. A chapter without a tags section keeps whatever title the record holds, and only a tags section with an empty or missing title leads to "Chapter " and the count. Testing the pointer from Find for the tags section preserves that distinction. It would be easy to lose it by treating a missing section as an empty one, so I keep the test explicit.

Tests should pin down the boundaries rather than the helpers. Useful cases are a gap in the stream numbers, a report with one section more than the lists accept, a repeated codec_type with two different values, and both texts with zero, one and several items. For the chapters alone, I would cover exactly 256 chapters, 300 chapters, an unusable time in the middle, and an untitled chapter with and without a tags section. All of these should give the same results before and after.

@@ -64,7 +64,16 @@
         }
     }
 
-    bool SectionExists(const String& Name) const { return FIndex.contains(Name.toLower()); }
+    // Calls Read(N, Name, Section) for the sections Stem + "0", Stem + "1" and so on. Numbers are
+    // expected without gaps: the first missing one ends the reading, even if a higher one exists.
+    // Read ends it too, by returning false.
+    template <class TRead> void ForNumbered(const String& Stem, TRead Read) const {
+        for (int N = 0;; ++N) {
+            const String Name = Stem + String::number(N);
+            const TSection* Section = Find(Name);
+            if (!Section || !Read(N, Name, *Section)) return;
+        }
+    }
 
     // The section's pairs in file order; a key that occurs twice carries its first value both times.
     TFFKeyValueList Pairs(const String& Name, bool SkipEmptyKeys) const {
@@ -74,20 +83,13 @@
         Result.reserve(S->Keys.size());
         for (const auto& [Key, Value] : S->Keys) {
             if (SkipEmptyKeys && Key.isEmpty()) continue;
-            Result.emplace_back(Key, FirstValue(*S, Key));
+            Result.emplace_back(Key, S->FirstValue(Key));
         }
         return Result;
     }
 
-    // The first value of the key in the section, or empty text.
-    String Value(const String& Section, const String& Key) const {
-        // A missing section, a missing key and an empty value all give the same empty text.
-        // Callers that must tell them apart ask SectionExists first.
-        const TSection* S = Find(Section);
-        return S ? FirstValue(*S, Key) : String();
-    }
-
-private:
+    // One section as read. A reader that wants several of its values holds it and asks it directly,
+    // without looking up the section's name again.
     struct TSection {
         std::vector<std::pair<String, String>> Keys;
         // Keys keeps every line, duplicates included, while this maps each name to one position in
@@ -101,18 +103,21 @@
             if (!First.contains(Lower)) First.insert(Lower, static_cast<int>(Keys.size())); // the first stays
             Keys.emplace_back(Key, Value);
         }
-    };
-
+
+        // The first value of the key. A missing key and an empty value both give empty text.
+        String FirstValue(const String& Key) const {
+            const auto It = First.constFind(Key.toLower());
+            return It == First.constEnd() ? String() : Keys[static_cast<size_t>(*It)].second;
+        }
+    };
+
+    // The named section, or null when the report has none.
     const TSection* Find(const String& Name) const {
         const auto It = FIndex.constFind(Name.toLower());
         return It == FIndex.constEnd() ? nullptr : &FSections[static_cast<size_t>(*It)];
     }
 
-    static String FirstValue(const TSection& S, const String& Key) {
-        const auto It = S.First.constFind(Key.toLower());
-        return It == S.First.constEnd() ? String() : S.Keys[static_cast<size_t>(*It)].second;
-    }
-
+private:
     std::vector<TSection> FSections;
     QHash<String, int> FIndex;
 };
@@ -126,6 +131,21 @@
     if (Pairs.empty()) return;
     Out += Sep + Title + CRLF;
     for (const auto& [Key, Value] : Pairs) Out += Sep + Sep + Key + u'=' + Value + CRLF;
+}
+
+// The text of a list of numbered parts. Singular is "STREAM" or "CHAPTER"; the heading adds an "S"
+// and the count, and is written for an empty list too. The report counts from 0 and this text from
+// 1, so "streams.stream.0" appears as "STREAM 1". Each item is written with a doubled Sep.
+template <class TItem>
+String NumberedText(const String& Sep, const String& Singular,
+                    const std::vector<std::unique_ptr<TItem>>& Items) {
+    String Out = Singular + QStringLiteral("S (") + String::number(Items.size()) + QStringLiteral(") ") + CRLF;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        Out += Sep + Singular + u' ' + String::number(i + 1) + CRLF;
+        Out += Items[i]->AsText(Sep + Sep);
+        Out += CRLF;
+    }
+    return Out;
 }
 
 // Empty text and any other type, such as "data" or "attachment", give ffstUnknown.
@@ -298,34 +318,22 @@
     // The list is not emptied first, so parsing twice without ClearAll would hold every stream
     // twice. TFFProbe::ReadFile clears it before each read.
     const TProbeIni Ini(Text);
-    for (int N = 0; N <= MaxProbeSections; ++N) {
-        const String Name = QStringLiteral("streams.stream.") + String::number(N);
-        // Numbers are expected without gaps: the first missing one ends the reading, even if a
-        // higher one exists.
-        if (!Ini.SectionExists(Name)) break;
+    auto readStream = [&](int N, const String& Name, const TProbeIni::TSection& Section) {
         auto Stream = std::make_unique<TFFStream>();
         Stream->FStreamInfo = Ini.Pairs(Name, false);
-        for (const auto& [Key, Value] : Stream->FStreamInfo)
-            if (Key.compare(QStringLiteral("codec_type"), Qt::CaseInsensitive) == 0)
-                Stream->FStreamType = StreamTypeOf(Value);
+        Stream->FStreamType = StreamTypeOf(Section.FirstValue(QStringLiteral("codec_type")));
         // A stream without this section, or without tags, gets an empty list, and AppendPairs then
         // leaves the title out.
         Stream->FStreamDisposition = Ini.Pairs(Name + QStringLiteral(".disposition"), false);
         Stream->FStreamTags = Ini.Pairs(Name + QStringLiteral(".tags"), false);
         FItems.push_back(std::move(Stream));
-    }
+        return N < MaxProbeSections; // the section with that number is the last one read
+    };
+    Ini.ForNumbered(QStringLiteral("streams.stream."), readStream);
 }
 
 String TFFStreams::AsText(const String& Sep) const {
-    String Out = QStringLiteral("STREAMS (") + String::number(FItems.size()) + QStringLiteral(") ") + CRLF;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        // The report counts from 0 and this text from 1, so "streams.stream.0" appears as "STREAM
-        // 1".
-        Out += Sep + QStringLiteral("STREAM ") + String::number(i + 1) + CRLF;
-        Out += FItems[i]->AsText(Sep + Sep);
-        Out += CRLF;
-    }
-    return Out;
+    return NumberedText(Sep, QStringLiteral("STREAM"), FItems);
 }
 
 String TFFChapter::AsText(const String& Sep) const {
@@ -339,24 +347,18 @@
     // Works as TFFStreams::ParseIniString does: it appends, stops at the first missing number and
     // relies on the caller to have cleared the list.
     const TProbeIni Ini(Text);
-    for (int N = 0; N <= MaxProbeSections; ++N) {
-        const String Name = QStringLiteral("chapters.chapter.") + String::number(N);
-        if (!Ini.SectionExists(Name)) break;
+    auto readChapter = [&](int N, const String& Name, const TProbeIni::TSection&) {
         auto Chapter = std::make_unique<TFFChapter>();
         Chapter->FChapterInfo = Ini.Pairs(Name, false);
         Chapter->FChapterTags = Ini.Pairs(Name + QStringLiteral(".tags"), false);
         FItems.push_back(std::move(Chapter));
-    }
+        return N < MaxProbeSections; // the section with that number is the last one read
+    };
+    Ini.ForNumbered(QStringLiteral("chapters.chapter."), readChapter);
 }
 
 String TFFChapters::AsText(const String& Sep) const {
-    String Out = QStringLiteral("CHAPTERS (") + String::number(FItems.size()) + QStringLiteral(") ") + CRLF;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        Out += Sep + QStringLiteral("CHAPTER ") + String::number(i + 1) + CRLF;
-        Out += FItems[i]->AsText(Sep + Sep);
-        Out += CRLF;
-    }
-    return Out;
+    return NumberedText(Sep, QStringLiteral("CHAPTER"), FItems);
 }
 
 // ---- the report --------------------------------------------------------------------------------------
@@ -426,13 +428,17 @@
 
     // ChapterCount is added to and not reset, so the caller must start with 0 for the count, the
     // slots and the numbered titles to agree.
-    for (int N = 0; N < MaxChapterSlots; ++N) {
-        const String Name = QStringLiteral("chapters.chapter.") + String::number(N);
-        if (!Ini.SectionExists(Name)) break;
+    int BeyondSlots = 0;
+    auto readChapter = [&](int N, const String& Name, const TProbeIni::TSection& Section) {
+        // Past the last slot the chapters are only counted; their times are not looked at.
+        if (N >= MaxChapterSlots) {
+            ++BeyondSlots;
+            return true;
+        }
         TMediaChapter& C = Info.Chapters[static_cast<size_t>(N)];
-        C.IDStr = Ini.Value(Name, QStringLiteral("id"));
-        C.StartTimeStr = Ini.Value(Name, QStringLiteral("start_time"));
-        C.EndTimeStr = Ini.Value(Name, QStringLiteral("end_time"));
+        C.IDStr = Section.FirstValue(QStringLiteral("id"));
+        C.StartTimeStr = Section.FirstValue(QStringLiteral("start_time"));
+        C.EndTimeStr = Section.FirstValue(QStringLiteral("end_time"));
         C.StartTimeMs = ChapterTimeMs(C.StartTimeStr);
         C.EndTimeMs = ChapterTimeMs(C.EndTimeStr);
         // One unusable time ends the whole reading. The slot keeps the texts just read but is
@@ -440,27 +446,24 @@
         // without a gap.
         if (C.StartTimeMs < 0 || C.EndTimeMs < 0) {
             C.Exists = false;
-            break;
+            return false;
         }
         // A chapter from "12.5" to "30" has 12500 and 30000 here, so it lasts 17500 ms.
         C.DurationMs = C.EndTimeMs - C.StartTimeMs;
         C.Exists = true;
         ++Info.ChapterCount;
-        const String Tags = Name + QStringLiteral(".tags");
-        if (Ini.SectionExists(Tags)) {
-            C.Title = Ini.Value(Tags, QStringLiteral("title"));
+        if (const TProbeIni::TSection* Tags = Ini.Find(Name + QStringLiteral(".tags"))) {
+            C.Title = Tags->FirstValue(QStringLiteral("title"));
             // The count has already been raised, so an untitled chapter in slot 0 becomes "Chapter
             // 1".
             if (C.Title.isEmpty()) C.Title = QStringLiteral("Chapter ") + String::number(Info.ChapterCount);
         }
-    }
-    // Those past the last slot are counted, so that the rows can say which chapters were left out.
-    Info.ChaptersInFile = Info.ChapterCount;
-    // Sections are numbered from 0, so the count so far is also the number of the next one. With
-    // 256 slots filled the search starts at section 256, and a file of 300 chapters ends at 300.
-    // Only existence is tested here, not the times.
-    if (Info.ChapterCount == MaxChapterSlots)
-        while (Ini.SectionExists(QStringLiteral("chapters.chapter.") + String::number(Info.ChaptersInFile))) ++Info.ChaptersInFile;
+        return true;
+    };
+    Ini.ForNumbered(QStringLiteral("chapters.chapter."), readChapter);
+    // Those past the last slot are counted, so that the rows can say which chapters were left out. A
+    // file of 300 chapters fills the 256 slots and has 44 beyond them.
+    Info.ChaptersInFile = Info.ChapterCount + BeyondSlots;
 }
 
 } // namespace engine
